Building the photo table does more work per picture than its rows need. Persons who share a name are scored separately although their score must be the same. The check for a namesake goes through the whole candidate list twice. Picture cells get an icon that is overwritten at once, and rows that end up without a person still have name, class and stored photo fetched first. With a large school and a large folder this adds up while the user waits. Please remove this wasted work. The resulting table, including which namesake gets which photo, must stay exactly as it is.

The import model matches one picture after another against all persons, and the whole run happens inside the constructor while a progress dialog is up. Anything done per picture is therefore multiplied by the size of the folder, and anything done per candidate is multiplied by the number of persons as well. I look for work in this path whose result is already known or is thrown away, because that can go without touching the outcome.

The first such place is `bestCandidate`. It calls `MyModel::getSimilarity` once for every entry of `m_candidates`. The arguments are the picture's name, the candidate's name and two constants, so two candidates with the same name must get the same score. Today the second one is scored again, and only then does the `else if` branch find out that the names are equal and consult `takenIds`.

The second place is `hasNamesake`. Its first loop looks for the id and keeps running after finding it. Its second loop counts every candidate with that name, even when the count has already passed one. For n candidates that is always n id comparisons and n name comparisons. It is probably asked for most pictures that match well, although I still have to check that against the caller.

Both costs have one cause: nothing guarantees where namesakes stand in `m_candidates`, so each query has to search the whole list. If `loadCandidates` puts candidates of one name next to each other once, `bestCandidate` can step from name to name, and `hasNamesake` only needs to look at the neighbours of the entry it finds.

The entries probably arrive in name order, so namesakes are usually adjacent already, but I do not want to rely on that. The candidate name is a joined string, and with a blank as separator a surname "A B" with first name "C" spells the same as a surname "A" with first name "B C". Such a pair can be equal as a string and still be sorted apart. Hence the explicit grouping.

The grouping must not disturb ties, because between different names with the same score the earlier candidate stays. Sorting by the name itself could reorder different names and change who wins. I therefore give every name the rank of its first appearance and use `std::stable_sort` on that rank. Different names keep the order of their first appearance, and namesakes keep their order among themselves. When there are as many ranks as candidates, no name is shared and the list is left as it is.

A hash from name to a list of ids would be the obvious alternative. It would need another member in the class, though, and the header stays as it is. The order of the existing list carries the same information, and a small local function, `endOfName`, returns the index behind the last candidate of a name.

In `bestCandidate` the choice between namesakes now moves behind the loop. The present branch switches from a taken person to the first one of the same name who is not taken, and it does not switch again after that. If all of them are taken, the first stays. The new code states this directly: it returns the first person in the winning group whose id is not in `takenIds`, and otherwise the start of the group. For a unique name `takenIds` is not searched, just as today.

Take the candidates X with id 17, Y with id 5 and X with id 23, and a second photo named X while 17 is taken. Assume that X scores above the threshold of 65 and Y below it. Today there are three similarity calls: the first X becomes best, Y loses, and the last X ties and takes over because 17 is taken and 23 is not. After grouping, the list is 17, 23, 5. There are two similarity calls, the winning group covers indexes 0 and 1, and the search skips 17 and returns 23. The person is the same.

For the same list, `hasNamesake` on id 17 makes three id comparisons and three name comparisons today and counts two. In the grouped list it finds 17 at index 0 and sees that the next entry has the same name, so it answers true straight away. For id 5 it finds the entry at index 2, compares the name with index 1 and answers false. Finding the id is still linear, but it ends at the hit. This assumes that ids are unique, which the use of the id as the person's identity implies.

`pictureCell` has a smaller waste. `setIcon` stores its icon under `Qt::DecorationRole`, and the next statement stores the pixmap under the same role. The `QIcon` is built and replaced at once for each cell that has a picture. Dropping the `setIcon` call leaves the same final value in the cell.

The last place is `appendPictureRow`. It fetches name, class and stored photo whenever there is an id, and further down it clears all three if the state is `nichts()`. A row can have a candidate and still end in that state, which is why `KeyRole` and `PersonRole` are filled differently. `getSimilarity` is documented as not symmetric, so a score taken the other way round can fall below the limit. The stored photo is the expensive part, since it may have to be loaded and scaled. With a `showsPerson` condition that includes the state, none of the three is fetched for such a row.

One detail has to survive there. For a row in the state `nichts()` the present code sets an empty `QIcon` as the decoration of `fotoDB`, which is not the same as having no decoration value. A delegate may treat the two differently, so I keep that assignment. The two `setText` calls can go, because the cells are then already created with an empty text. `KeyRole` and `PersonRole` are still set from the same expressions.

Tests should pin down the outcome rather than the speed. Useful cases are two namesakes with two photos, which must go to the two ids in list order, and a third photo, which must fall back to the first of them. Another is a pair of persons whose joined names are equal although surname and first name are split differently. A row in the state `nichts()` should show empty name and class texts and an empty icon. The benchmark for the import can show what is gained. I expect scoring the different names to remain the largest share, since that work is really needed.

@@ -48,6 +48,17 @@
         return name;
     return name + QStringLiteral(" (") + (klasse.isEmpty() ? QString() : klasse + QStringLiteral(", ")) +
            QStringLiteral("Nr. ") + entry.id + QLatin1Char(')');
+}
+
+// Returns the index behind the last candidate that has the same name as the one at first. Relies on
+// the order loadCandidates makes: persons of one name stand next to each other.
+int endOfName(const QList<FotoImportModel::Candidate>& candidates, int first)
+{
+    const QString& name = candidates.at(first).name;
+    int end = first + 1;
+    while (end < candidates.size() && candidates.at(end).name == name)
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -135,6 +146,19 @@
                                            : MyModel::displayName(entry.vorname, entry.nachname);
         m_candidates.append({name, entry.id});
     }
+    // Persons of one name are put next to each other once, so that the matching need not search the
+    // whole list for them with every picture. The rank is the place of a name's first appearance:
+    // different names keep their order, which decides between equal scores.
+    QHash<QString, int> ranks;
+    for (const Candidate& each : qAsConst(m_candidates))
+        if (!ranks.contains(each.name))
+            ranks.insert(each.name, ranks.size());
+    // As many names as persons: nobody shares a name, and the order is right already.
+    if (ranks.size() == m_candidates.size())
+        return;
+    std::stable_sort(m_candidates.begin(), m_candidates.end(), [&ranks](const Candidate& a, const Candidate& b) {
+        return ranks.value(a.name) < ranks.value(b.name);
+    });
 }
 
 // Only sorts the paths into usable and unreadable ones; the pictures themselves are decoded later,
@@ -209,22 +233,30 @@
 // different names with the same score the earlier candidate stays.
 int FotoImportModel::bestCandidate(const QString& name, int threshold, const QStringList& takenIds) const
 {
+    // The candidates from best up to, but not including, bestEnd share the best name.
     int best = -1;
+    int bestEnd = -1;
     // Starting one below the threshold lets a score equal to it win: with 65 the search starts at
-    // 64, and a score of 65 is greater. A score of 64 ties with this start value while best is
-    // still -1, so the tie branch must check best before it uses it as an index.
+    // 64, and a score of 65 is greater.
     int bestScore = threshold - 1;
-    for (int i = 0; i < m_candidates.size(); ++i) {
+    // One step for each name, not for each person: namesakes have the same score.
+    int end = 0;
+    for (int i = 0; i < m_candidates.size(); i = end) {
+        end = endOfName(m_candidates, i);
         const int score = MyModel::getSimilarity(name, m_candidates.at(i).name, 2, Qt::CaseInsensitive);
         if (score > bestScore) {
             best = i;
+            bestEnd = end;
             bestScore = score;
-        } else if (score == bestScore && best >= 0 && m_candidates.at(i).name == m_candidates.at(best).name &&
-                   takenIds.contains(m_candidates.at(best).id) && !takenIds.contains(m_candidates.at(i).id)) {
-            // Two persons of one name: the second photo goes to the one still without.
-            best = i;
         }
     }
+    // Two persons of one name: the second photo goes to the one still without.
+    if (bestEnd - best > 1) {
+        for (int i = best; i < bestEnd; ++i)
+            if (!takenIds.contains(m_candidates.at(i).id))
+                return i;
+    }
+    // The name is unique, or each of its persons has a photo already: the first one.
     return best;
 }
 
@@ -235,19 +267,18 @@
     return best < 0 ? QString() : m_candidates.at(best).name;
 }
 
-// Compares the names as spelled for the chosen pattern. The person's own entry is counted too,
-// hence more than one.
+// Compares the names as spelled for the chosen pattern. Namesakes stand next to each other, so the
+// entries before and behind the person's own one decide.
 bool FotoImportModel::hasNamesake(const QString& id) const
 {
-    QString name;
-    for (const Candidate& each : m_candidates)
-        if (each.id == id)
-            name = each.name;
-    int count = 0;
-    for (const Candidate& each : m_candidates)
-        if (each.name == name)
-            ++count;
-    return count > 1;
+    for (int i = 0; i < m_candidates.size(); ++i) {
+        if (m_candidates.at(i).id != id)
+            continue;
+        if (i > 0 && m_candidates.at(i - 1).name == m_candidates.at(i).name)
+            return true;
+        return endOfName(m_candidates, i) - i > 1;
+    }
+    return false;
 }
 
 // A null pixmap stands for "no photo" in each of these cases; pictureCell turns it into an empty
@@ -283,7 +314,6 @@
     const int h = m_controlHeight;
     auto* cell = new QStandardItem;
     if (!picture.isNull()) {
-        cell->setIcon(QIcon(picture));
         // A picture that already has the row height is used as it is, which saves a second smooth
         // scaling.
         cell->setData(picture.height() == h ? picture : picture.scaledToHeight(h, Qt::SmoothTransformation),
@@ -450,14 +480,17 @@
     // is recognised too.
     takenIds.append(assigned ? id : QString());
 
-    auto* nameCell = new QStandardItem(m_model && !id.isEmpty() ? m_model->getName(id) : QString());
+    // A row whose state is nothing shows no name, class or stored photo, even if a candidate was
+    // found. They are not fetched for it, as the stored photo may have to be loaded and scaled.
+    const bool showsPerson = m_model && !id.isEmpty() && state != nichts();
+    auto* nameCell = new QStandardItem(showsPerson ? m_model->getName(id) : QString());
     // The two roles differ: KeyRole tells whether a candidate was found at all, with "-1" for
     // none, while PersonRole is filled only if the state is more than nothing.
     nameCell->setData(bestName.isEmpty() ? QStringLiteral("-1") : id, KeyRole);
     nameCell->setData(state == nichts() ? QString() : id, PersonRole);
     auto* klasse = new QStandardItem(
-        m_model && !id.isEmpty() ? m_model->getPersonValue(id, QStringLiteral("Klasse")) : QString());
-    QStandardItem* fotoDB = pictureCell(storedPhoto(id));
+        showsPerson ? m_model->getPersonValue(id, QStringLiteral("Klasse")) : QString());
+    QStandardItem* fotoDB = pictureCell(showsPerson ? storedPhoto(id) : QPixmap());
 
     // The order must match the column constants, through which the cells are read later.
     const QList<QStandardItem*> cells{edit, fotoDB, nameCell, klasse, dateiname, fotoNeu, prozent};
@@ -466,11 +499,9 @@
     if (state != sicher() || isDouble)
         for (QStandardItem* cell : cells)
             cell->setSelectable(false);
-    if (state == nichts()) {
-        nameCell->setText(QString());
-        klasse->setText(QString());
+    // An empty icon is not the same as no decoration at all, which pictureCell leaves.
+    if (state == nichts())
         fotoDB->setData(QIcon(), Qt::DecorationRole);
-    }
     for (QStandardItem* cell : cells)
         cell->setEditable(false);
     appendRow(cells);
